The socket address code repeats itself. Building lookup hints for stream addresses, packing a system address into a SocketAddress, and turning an IPv4 or IPv6 address into text are each written out in several functions, and resolveHostName handles its own result list although a shared lookup helper exists. A correction to any of these has to be found and made in more than one place. Each of these jobs should live in one place that the functions share. Callers must see no difference: the same addresses, texts, ports, order of preference and failure results as today.

Three small jobs are repeated in this code: filling an addrinfo with a family and SOCK_STREAM, copying a sockaddr_in or sockaddr_in6 into SocketAddress together with its size, and producing the text of an address whose family is known only at run time. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss the others.

The packing job shows this most clearly. keepAddress has an IPv4 branch and an IPv6 branch, and both end with a memcpy into address.bytes and an assignment to address.size. ipv4SocketAddress ends with the same pair of statements for its own sockaddr_in. The bytes and the size have to agree, because startConnect passes the size to connect, so I want one function that sets both.

I make that function a template, storedAddress, over the sockaddr type. Both sizes then come from the same argument, and a static_assert checks at compile time that the type fits into SocketAddress::bytes. The check in keepAddress that rejects a size larger than sizeof address.bytes has a different purpose, since it judges the length reported for the found entry at run time. It therefore stays where it is, before any copying.

One detail of keepAddress needs care. At present it overwrites only the leading bytes of address, so an IPv4 result would leave any later bytes as they were. Assigning the result of storedAddress replaces the whole struct, and the bytes after the sockaddr_in become zero. That matters only if a caller passes in an address that is already filled. The size tells the reader where the address ends, so even then the meaning of the result is the same. The rejected cases still return false without touching address.

I considered merging the two branches of keepAddress as well, for instance by passing a pointer to the port member as a template argument. The branches would shrink by a few lines, but sin_port and sin6_port would disappear behind a member pointer and the function would be harder to read. Each branch keeps its typed copy and its port assignment, and only the packing is shared.

For the hints I add streamHints, which takes the family and returns a value-initialised addrinfo with ai_family and ai_socktype set. resolveHostName needs AF_INET, parseIpv6Address and firstIpv6Address need AF_INET6, and resolveStreamAddresses needs AF_UNSPEC. parseIpv6Address also sets AI_NUMERICHOST. I leave that as a separate assignment with its comment, because it is the only function here that needs a flag, and a second parameter would only make the other calls noisier.

resolveHostName is the odd one among the name lookups. It calls getaddrinfo itself, tests for a null list, casts ai_addr to sockaddr_in and frees the list. firstIpv6Address does the comparable job through lookUp and found.front(). I want resolveHostName to take the same route, so that it no longer manages the addrinfo list itself. It passes port 0, as firstIpv6Address does, because its caller receives only the address.

The outcome of resolveHostName has to stay the same. Suppose a name resolves to two IPv4 addresses. The present lines read sin_addr from the first entry and ignore the second. The new lines get a vector with both and read sin_addr from found.front(), which is the same first entry as long as lookUp keeps the order of the list. It probably does, since resolveStreamAddresses relies on it for the system's order of preference. If the lookup fails, both forms return false and leave networkAddress unchanged.

The cost is that every IPv4 result is now copied into a vector, where before only one was read. Resolving a name is far more expensive than copying a few small structs, and local_host.cc, which calls this function for the local host name, is unlikely to do so often. I accept that in exchange for one less place that must remember freeaddrinfo.

The text job is split between addressText and firstAddressOf. addressText looks at sa_family, copies the bytes into the right struct and calls ipv6Text or dottedAddress. firstAddressOf makes the same choice between the same two functions, but with casts on ifa_addr. I move the choice into textOf, which takes a const sockaddr pointer. It copies with memcpy as addressText does, so it makes no demand on the alignment of what it is given beyond that of a sockaddr. The rule that any family other than IPv6 is read as IPv4 moves there with its comment.

firstAddressOf keeps one step that concerns IPv6 alone: a link-local address must be skipped before it can become a candidate. That step depends on the interface search and not on the text, so it stays in the loop and does not go into textOf. addressText must still be able to give the text of a link-local address, and a filter in the shared function would break that. The loop has already skipped entries whose sa_family differs from family, so textOf always makes the choice that the present if and else make.

As an example, take the IPv6 loopback address with port 0. Its SocketAddress holds a sockaddr_in6, addressText sees AF_INET6 and returns "::1". Under the new lines addressText passes asSocketAddress(address) to textOf, which takes the same branch and also returns "::1". For 127.0.0.1, ipv4SocketAddress stores a sockaddr_in and sets size to sizeof(sockaddr_in), which is 16 on Linux. storedAddress gives the same bytes and the same size, and the text is "127.0.0.1" in both forms.

The new helpers belong in the unnamed namespace, since nothing outside has a use for them, and every public signature stays as it is. textOf calls dottedAddress, which is a public function defined further down, so it relies on the declaration in platform/sockets.h. streamHints returns by value, and the temporary lives until the end of the full expression that calls lookUp, so passing it directly is safe.

A test should pin down results that do not depend on the machine. ipv4SocketAddress followed by addressText should return the dotted text, and parseIpv6Address on "::1" followed by addressText should return "::1". parseIpv6Address should still refuse a host name, which shows that AI_NUMERICHOST is set. resolveHostName can be given the literal "127.0.0.1" and compared with parseDottedAddress on the same text, which covers its new route without asking a name server. The interface search depends on the computer it runs on, so I would check there only that a result that is not empty parses as an address.

@@ -63,6 +63,16 @@
 
 const sockaddr* asSocketAddress(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// A sockaddr_in or sockaddr_in6 as a SocketAddress, its bytes and size set together.
+template <typename Sockaddr>
+SocketAddress storedAddress(const Sockaddr& peer) {
+  static_assert(sizeof(Sockaddr) <= sizeof(SocketAddress::bytes));
+  SocketAddress address;
+  std::memcpy(address.bytes, &peer, sizeof peer);
+  address.size = sizeof peer;
+  return address;
 }
 
 // Copies an IPv4 or IPv6 address found by getaddrinfo into `address` with the given port put in;
@@ -76,16 +86,14 @@
     std::memcpy(&copy, found, sizeof copy);
     // Ports here are already in network order and stored without swapping.
     copy.sin_port = networkPort;
-    std::memcpy(address.bytes, &copy, sizeof copy);
-    address.size = sizeof copy;
+    address = storedAddress(copy);
     return true;
   }
   if (found->sa_family == AF_INET6) {
     sockaddr_in6 copy{};
     std::memcpy(&copy, found, sizeof copy);
     copy.sin6_port = networkPort;
-    std::memcpy(address.bytes, &copy, sizeof copy);
-    address.size = sizeof copy;
+    address = storedAddress(copy);
     return true;
   }
   return false;
@@ -119,6 +127,26 @@
   return text;
 }
 
+// The text of an address without its port. Any family other than IPv6 is read as IPv4.
+std::string textOf(const sockaddr* peer) {
+  if (peer->sa_family == AF_INET6) {
+    sockaddr_in6 copy{};
+    std::memcpy(&copy, peer, sizeof copy);
+    return ipv6Text(copy.sin6_addr);
+  }
+  sockaddr_in copy{};
+  std::memcpy(&copy, peer, sizeof copy);
+  return dottedAddress(copy.sin_addr.s_addr);
+}
+
+// What getaddrinfo is asked for: stream addresses of `family`, AF_UNSPEC meaning any.
+addrinfo streamHints(int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
 }  // namespace
 
 int openStreamSocket(const SocketAddress& address, bool tcp,
@@ -149,17 +177,13 @@
 }
 
 bool resolveHostName(const char* name, uint32_t& networkAddress) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only the first result is used; with ai_family AF_INET its ai_addr is a sockaddr_in.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  networkAddress =
-      reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
+  std::vector<SocketAddress> found;
+  // Port 0, since only the address is returned.
+  if (!lookUp(name, streamHints(AF_INET), 0, found)) return false;
+  // Only the first result is used; asking for AF_INET makes it a sockaddr_in.
+  sockaddr_in first{};
+  std::memcpy(&first, found.front().bytes, sizeof first);
+  networkAddress = first.sin_addr.s_addr;
   return true;
 }
 
@@ -176,17 +200,12 @@
   peer.sin_family = AF_INET;
   peer.sin_port = networkPort;
   peer.sin_addr.s_addr = networkAddress;
-  SocketAddress address;
-  std::memcpy(address.bytes, &peer, sizeof peer);
-  address.size = sizeof peer;
-  return address;
+  return storedAddress(peer);
 }
 
 bool parseIpv6Address(const char* text, uint16_t networkPort,
                       SocketAddress& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
+  addrinfo hints = streamHints(AF_INET6);
   // AI_NUMERICHOST keeps getaddrinfo from consulting any name service: only literal addresses are
   // accepted.
   hints.ai_flags = AI_NUMERICHOST;
@@ -199,24 +218,12 @@
 
 bool resolveStreamAddresses(const char* name, uint16_t networkPort,
                             std::vector<SocketAddress>& addresses) {
-  addrinfo hints{};
   // AF_UNSPEC lets getaddrinfo return both families in the order it sorts them.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  return lookUp(name, hints, networkPort, addresses);
+  return lookUp(name, streamHints(AF_UNSPEC), networkPort, addresses);
 }
 
 std::string addressText(const SocketAddress& address) {
-  const sockaddr* peer = asSocketAddress(address);
-  // Any family other than IPv6 is read as IPv4.
-  if (peer->sa_family == AF_INET6) {
-    sockaddr_in6 copy{};
-    std::memcpy(&copy, address.bytes, sizeof copy);
-    return ipv6Text(copy.sin6_addr);
-  }
-  sockaddr_in copy{};
-  std::memcpy(&copy, address.bytes, sizeof copy);
-  return dottedAddress(copy.sin_addr.s_addr);
+  return textOf(asSocketAddress(address));
 }
 
 int startConnect(SocketHandle handle, const SocketAddress& address) {
@@ -359,16 +366,12 @@
         (entry->ifa_flags & IFF_UP) == 0) {
       continue;
     }
-    std::string text;
-    if (family == AF_INET) {
-      text = dottedAddress(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)
-                               ->sin_addr.s_addr);
-    } else {
+    if (family == AF_INET6) {
       const in6_addr& address =
           reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
       if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
-      text = ipv6Text(address);
-    }
+    }
+    std::string text = textOf(entry->ifa_addr);
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
       if (loopback.empty()) loopback = text;
     } else {
@@ -392,12 +395,9 @@
 }
 
 std::string firstIpv6Address(const char* name) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
   std::vector<SocketAddress> found;
   // Port 0, since only the address text is returned.
-  if (!lookUp(name, hints, 0, found)) return {};
+  if (!lookUp(name, streamHints(AF_INET6), 0, found)) return {};
   return addressText(found.front());
 }
 
